The WebSocket test client builds and parses frames by hand, and it writes the protocol's numbers as bare literals. Opcodes appear as 2, 8, 9 and 10 when frames are sent and when they are received, and the special length values 126 and 127 are repeated in both the building and the parsing code. A reader has to know the protocol by heart to follow a branch, and a mistyped digit looks as plausible as the right one. Make those opcodes and length values readable by meaning wherever the code uses them. The bytes on the wire, the events and the existing function signatures must stay the same.

The code spells WebSocket opcodes as plain integers. In the receive loop, `f->opcode == 8` ends the link, `f->opcode == 9` answers with `MaskedFrame(10, f->payload)`, and `f->opcode == 2` decides whether the payload is parsed as a message. The sending side repeats two of these numbers: `Send` wraps its data with `MaskedFrame(2, scratch_)`, and `Disconnect` builds its last frame with `MaskedFrame(8, ClosePayload(reason))`. Nothing ties the 8 that is compared to the 8 that is sent, except the reader's memory of the protocol.

The length field has the same problem. `MaskedFrame` tests `n < 126`, then writes `0x80 | 126` or `0x80 | 127` for longer payloads, while `TakeFrame` compares the received length with 126 and 127. In the first test 126 is a bound on a real size, and in the other places it is a marker that says a two-byte length follows. One literal with two roles is the most awkward part, because the code does not say which role is meant.

I want one small group of constants ahead of `MaskedFrame`, in an unnamed namespace: `kOpBinary`, `kOpClose`, `kOpPing` and `kOpPong` for the opcodes, and `kMaxShortLength`, `kLength16Follows` and `kLength64Follows` for the length field. With `kMaxShortLength` equal to 125, the bound becomes `n <= kMaxShortLength`, which selects the same sizes as `n < 126` and leaves 126 with only its marker role.

A scoped enumeration is the obvious alternative for the opcodes, but it fits badly here. `MaskedFrame` takes an `int opcode`, and the relay's listener test passes plain integers through it, for example 8 for a close frame. A scoped type would either change that signature or need a cast at each use inside this client. Constants of type `int` pass straight into the parameter and compare directly with `f->opcode`, so callers are not affected. The unnamed namespace keeps the new names local to this source file.

The length values can be `std::uint8_t`, since each describes part of a single byte. The one spot that needs care is the braced list passed to `f.insert`, where a narrowing conversion would be an error. `0x80 | kLength16Follows` is still a constant expression with the value 254, which fits in a byte, so it is accepted just as `0x80 | 126` is. The comparisons with `n` and `length` widen the constants to `std::size_t`, which does not alter the result.

A payload of 300 bytes shows that the output is unchanged. Today it fails `n < 126`, passes `n <= 0xFFFF`, and the length is written as 254, 1 and 44. With the constants it fails `n <= kMaxShortLength`, takes the same branch and writes 254, 1 and 44 again. At the boundary, 125 bytes still give the single length byte 253, and 126 bytes still give 254, 0 and 126. In the other direction, an unmasked second byte of 126 followed by 1 and 44 makes `bytes` 2 and decodes to 300 both before and after.

Incoming opcodes keep their order of checks too. A ping still queues a pong whose first byte is 138, that is `0x80 | 10`, and an opcode such as 1 still falls through to the branch that reports `RemoteMalformed`. I leave the masks `0x80` and `0x7F` as they are: they select bits instead of naming a protocol value, and the comment above `MaskedFrame` already explains the top bits. The comment with the 300-byte example also stays, because showing the actual numbers is its purpose.

Since behaviour does not change, no new test is strictly needed, and the existing users of these functions should compile as they do now. If a test were to pin anything down, the length boundaries would be the most useful part: payloads of 125, 126, 65535 and 65536 bytes, each checked against its literal header bytes. Such a test should spell out the numbers itself, so that a wrong constant cannot satisfy both sides.

@@ -19,19 +19,36 @@
 
 namespace e2e {
 
+namespace {
+
+// The opcodes of the frames this client sends or understands, as the int that MaskedFrame takes
+// and ServerFrame holds.
+constexpr int kOpBinary = 2;
+constexpr int kOpClose = 8;
+constexpr int kOpPing = 9;
+constexpr int kOpPong = 10;  // only sent, as the answer to a ping
+
+// The low seven bits of a frame's second byte hold a short payload's length. The two values above
+// the longest short length say instead that the length follows in the next 2 or 8 bytes.
+constexpr std::uint8_t kMaxShortLength = 125;
+constexpr std::uint8_t kLength16Follows = 126;
+constexpr std::uint8_t kLength64Follows = 127;
+
+}  // namespace
+
 // The top bit of the first byte marks a final fragment; the top bit of the length byte marks a
 // masked payload, which the protocol demands of clients.
 std::vector<std::uint8_t> MaskedFrame(int opcode, std::span<const std::uint8_t> payload) {
   std::vector<std::uint8_t> f{static_cast<std::uint8_t>(0x80 | opcode)};
   const std::uint8_t mask[4] = {0x12, 0x34, 0x56, 0x78};
   const std::size_t n = payload.size();
-  if (n < 126) {
+  if (n <= kMaxShortLength) {
     f.push_back(static_cast<std::uint8_t>(0x80 | n));
   } else if (n <= 0xFFFF) {
     // A payload of 300 bytes is announced as 126, then 1 and 44, high byte first.
-    f.insert(f.end(), {0x80 | 126, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+    f.insert(f.end(), {0x80 | kLength16Follows, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
   } else {
-    f.push_back(0x80 | 127);
+    f.push_back(0x80 | kLength64Follows);
     for (int shift = 56; shift >= 0; shift -= 8) f.push_back(static_cast<std::uint8_t>(std::uint64_t{n} >> shift));
   }
   f.insert(f.end(), mask, mask + 4);
@@ -44,8 +61,8 @@
 std::optional<ServerFrame> TakeFrame(std::vector<std::uint8_t>& in) {
   if (in.size() < 2) return std::nullopt;
   std::size_t length = in[1] & 0x7F, head = 2;
-  if (length == 126 || length == 127) {
-    const std::size_t bytes = length == 126 ? 2 : 8;
+  if (length == kLength16Follows || length == kLength64Follows) {
+    const std::size_t bytes = length == kLength16Follows ? 2 : 8;
     if (in.size() < 2 + bytes) return std::nullopt;
     length = 0;
     for (std::size_t i = 0; i < bytes; ++i) length = length << 8 | in[2 + i];
@@ -164,19 +181,19 @@
     }
     bool closed = false;
     while (std::optional<ServerFrame> f = TakeFrame(link.in)) {
-      if (f->opcode == 8) {
+      if (f->opcode == kOpClose) {
         end(net::CloseReasonFromWebSocket(static_cast<std::uint16_t>(CloseCode(*f)), CloseText(*f)));
         closed = true;
         break;
       }
-      if (f->opcode == 9) {
-        const std::vector<std::uint8_t> pong = MaskedFrame(10, f->payload);
+      if (f->opcode == kOpPing) {
+        const std::vector<std::uint8_t> pong = MaskedFrame(kOpPong, f->payload);
         // The pong is only queued here and leaves with the next Write on this link.
         link.out.insert(link.out.end(), pong.begin(), pong.end());
         continue;
       }
       const std::optional<net::WebSocketMessage> message =
-          f->opcode == 2 ? net::ParseWebSocketMessage(f->payload) : std::nullopt;
+          f->opcode == kOpBinary ? net::ParseWebSocketMessage(f->payload) : std::nullopt;
       if (!message) {
         end(net::CloseReason::RemoteMalformed);
         closed = true;
@@ -196,7 +213,7 @@
   auto it = links_.find(peer);
   if (it == links_.end() || !it->second.upgraded) return false;
   net::FrameWebSocketMessage(channel, bytes, scratch_);
-  const std::vector<std::uint8_t> frame = MaskedFrame(2, scratch_);
+  const std::vector<std::uint8_t> frame = MaskedFrame(kOpBinary, scratch_);
   it->second.out.insert(it->second.out.end(), frame.begin(), frame.end());
   Write(it->second);
   return true;
@@ -208,7 +225,7 @@
   auto it = links_.find(peer);
   if (it == links_.end()) return;
   if (it->second.upgraded) {
-    const std::vector<std::uint8_t> frame = MaskedFrame(8, ClosePayload(reason));
+    const std::vector<std::uint8_t> frame = MaskedFrame(kOpClose, ClosePayload(reason));
     it->second.out.insert(it->second.out.end(), frame.begin(), frame.end());
     Write(it->second);
   }
